The headless test host reads two whole-number settings from its environment: `VELMORA_TEST_PORT_BASE` and `VELMORA_TEST_UPDATE_READY_MS`. A value that is not a number is silently replaced by the default, and a number too large for an `int` is silently changed into another one. A test with a mistyped setting then runs under conditions it never asked for, and its failure points elsewhere. The host should refuse such values, as well as negative ones and port bases above 65535, with a message on standard error naming the variable and exit status 2. Unset or empty variables should keep their defaults.

Both numeric settings go through `envInt`, which has one way to answer a bad value: it returns the fallback. The caller cannot tell "the variable is unset" from "the variable holds something unreadable". For a program whose whole purpose is to run under conditions that a test chooses, this is the wrong default. The test believes it set a port or a time limit, and the host quietly uses another.

The second fault is in the successful branch. `strtol` yields a `long`, and `envInt` casts it to `int` with no range check. On linux-x86_64 a `long` has 64 bits, so a large value parses cleanly, reaches the terminating zero and is then cut down by the cast. The result passes for a valid setting although it has little to do with the text in the environment.

Two inputs show the difference. With `VELMORA_TEST_PORT_BASE=4294967296` the present cast gives 0, and the listener treats a base of 0 as "any free port", so the host would come up on an arbitrary port. With the new check the value is compared as a `long` against 0 and 65535, and the host prints `velmora-testhost: VELMORA_TEST_PORT_BASE must be from 0 to 65535, not 4294967296` and returns 2. With `VELMORA_TEST_UPDATE_READY_MS=30s` the present code stops at the `s` and silently uses 30000. The new code says that the variable is not a whole number and quotes `30s`.

The ready limit has its own version of the cast problem. A value of 3000000000 becomes -1294967296 milliseconds today, so a test that asks for a very long wait gets a negative one. That probably makes the updater give up on its successor at once, though how it treats a negative limit would have to be checked. Refusing the value removes the question, because no negative limit can come from the environment any more.

I consider keeping the `int` return type and only clamping, or printing a warning before falling back. Clamping still runs the test with a number it did not give, and a warning on standard error is easy to miss when the test then fails for a different reason. The host already has a convention for a bad set-up: a shell script that does not load prints its error with the `velmora-testhost:` prefix and returns 2. A bad number is the same kind of mistake, so it should end the same way.

That decides the shape. `envInt` returns `core::Result<int>`, the type the code base uses for errors as values, and takes the lowest and highest accepted numbers. I prefer this to calling `exit` inside the helper, because `main` then keeps the decision about how the process ends. `testUpdaterSettings` becomes a `Result` as well and passes the error on. The print-and-return-2 step would now stand in three places, so I put it into a small function, `refuseSetup`, and let the script branch use it too, with the same text and status as before.

The bounds need some care. Zero has to stay valid for the port base, since it is the documented way to ask for any free port, and 65535 is the highest port there is. For the ready limit I accept 0 up to the largest `int`: 0 is a plausible way to play a successor that never reports in time, and the upper end is what the return type can hold. I do not check that the port base leaves room for the later attempts, because that concerns the listener and not the reading of the variable.

A few parsing details stay as they are. I keep `strtol`, so leading white space and a plus sign are accepted as they are today, which a switch to `std::from_chars` would change. An empty variable still counts as unset. Since the text is known to be non-empty at that point, checking that `*end` is the terminator also covers the case where no digit was read at all. I clear `errno` beforehand and test for `ERANGE`, so a number beyond even `long` is reported as out of range rather than trusted in its clamped form.

The order in `main` matters a little. The updater settings are read before the static `Updater` is built from them, and the port base is read before `startService` is called. A refused setting therefore ends the process before the local service starts and before the `listening` line is printed. A test harness that waits for that line should treat an early exit with status 2 as a set-up mistake, which it already has to do for a broken shell script.

Tests should start the host with each variable set to `30s`, to `-1` and to 4294967296, and expect status 2 and the variable's name on standard error. For the port base, 65536 should be refused too, while 0 should still lead to a `listening` line. An empty value for either variable should start the host normally, which pins down that only wrong values are refused and missing ones are not.

@@ -1,8 +1,10 @@
 // The headless test host: the same local service, core and shell methods as
 // the desktop host, with a scripted shell in place of the window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "app/startup.hpp"
 #include "app/update/updater.hpp"
 #include "core/cloud/api_base.hpp"
+#include "core/errors/error.hpp"
 #include "localserver/token.hpp"
 #include "platform/signals.hpp"
 
@@ -31,23 +34,46 @@
 
 namespace {
 
-int envInt(const char* name, int fallback) {
+// How a wrong set-up ends: the reason on standard error, and the exit status for main.
+int refuseSetup(const core::Error& err) {
+  std::fprintf(stderr, "velmora-testhost: %s\n", err.message().c_str());
+  return 2;
+}
+
+// The whole number the variable holds, or fallback when it is unset or empty. Any other text,
+// and a number outside lowest..highest, is an error: a test with a mistyped setting must not
+// run with a different one.
+core::Result<int> envInt(const char* name, int fallback, int lowest, int highest) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  return (end && *end == '\0') ? static_cast<int>(n) : fallback;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool overflowed = errno == ERANGE;
+  if (*end != '\0') {
+    return core::fail(core::errorf("{} is not a whole number: \"{}\"", name, v));
+  }
+  // Compared before the cast, which would wrap a large number into the range.
+  if (overflowed || n < lowest || n > highest) {
+    return core::fail(
+        core::errorf("{} must be from {} to {}, not {}", name, lowest, highest, v));
+  }
+  return static_cast<int>(n);
 }
 
 // The test host takes releases from loopback http too, asks a release base
-// the tests name, and verifies with the tests' own key.
-app::update::UpdaterSettings testUpdaterSettings() {
+// the tests name, and verifies with the tests' own key. An error when the
+// ready limit the tests name is not usable.
+core::Result<app::update::UpdaterSettings> testUpdaterSettings() {
   app::update::UpdaterSettings s;
   s.publicKey = app::update::keyFromSetting(VELMORA_TEST_UPDATE_PUBLIC_KEY);
   s.addressRule = app::update::AddressRule::HttpsOrLoopbackHttp;
   const char* base = std::getenv("VELMORA_TEST_RELEASE_BASE");
   s.checkBase = base && *base ? base : core::defaultAPIBase();
-  s.readyLimit = std::chrono::milliseconds(envInt("VELMORA_TEST_UPDATE_READY_MS", 30'000));
+  auto readyMs =
+      envInt("VELMORA_TEST_UPDATE_READY_MS", 30'000, 0, std::numeric_limits<int>::max());
+  if (!readyMs) return core::fail(readyMs.error());
+  s.readyLimit = std::chrono::milliseconds(*readyMs);
   return s;
 }
 
@@ -79,10 +105,7 @@
   app::ShellScript script;
   if (const char* path = std::getenv("VELMORA_TEST_SHELL"); path && *path) {
     auto loaded = app::loadShellScript(path);
-    if (!loaded) {
-      std::fprintf(stderr, "velmora-testhost: %s\n", loaded.error().message().c_str());
-      return 2;
-    }
+    if (!loaded) return refuseSetup(loaded.error());
     script = std::move(*loaded);
   }
   app::MemorySecretStore secrets(script.secretService ? app::MemorySecretStore::Service::Available
@@ -92,11 +115,16 @@
   // Lives for the whole process, like the desktop host's.
   static app::App theApp;
   theApp.secrets = &secrets;
-  static app::update::Updater updater(testUpdaterSettings());
+  auto updaterSettings = testUpdaterSettings();
+  if (!updaterSettings) return refuseSetup(updaterSettings.error());
+  static app::update::Updater updater(std::move(*updaterSettings));
   theApp.updater = &updater;
 
   app::StartupOptions opts;
-  opts.portBase = envInt("VELMORA_TEST_PORT_BASE", 48923);
+  // 0 asks for any free port.
+  auto portBase = envInt("VELMORA_TEST_PORT_BASE", 48923, 0, 65535);
+  if (!portBase) return refuseSetup(portBase.error());
+  opts.portBase = *portBase;
   if (const char* secret = std::getenv("VELMORA_TEST_WINDOW_SECRET"); secret && *secret) {
     opts.windowSecret = secret;
   } else {
